The table test for Parse has rows for `logs -f`, `connect home -wait` and `-socket /tmp/s list`, but none of them checks that follow, wait or the socket path really ends up in the parsed Command. A few separate checks after the loop cover other spellings, so `-f` or the two-argument `-socket` could be accepted and ignored without a failing test. Please have every accepted command line in the table state which boolean options it turns on and which socket it selects, with rows for mixed flags, and keep what is checked today.

The table in the Commands test compares verb, method, name, json, the joined text of newName, file, url and mode, and the dumped parameters. The remaining fields of Command appear in a row only if Params happens to send them. That works for create, off and rules, because each of them leaves a key in the request. It does not work for follow, wait and the socket path, because the expected parameters of those rows carry no trace of them.

The row titled "logs follow" makes this concrete. Its arguments are "logs" and "-f", and every expected value in it equals the one in the plain "logs" row: the same verb and method, an empty name and the parameters {"since":0}. If Parse accepted "-f" and left follow false, the row would still pass. The client would then print the log once and exit instead of following it, and this row would not say so.

The socket rows have the same weakness. The row with "-socket", "/tmp/s" and "list" expects exactly what the bare "list" row expects. A Parse that consumed the path and kept the default socket would pass it, although the user would then be talking to a different daemon from the one they named. "connect wait" is a third case, since its parameters are {"name":"home"} whether or not wait is set.

The present code knows about the gap and patches it after the loop, where a comment says these fields have no column. The checks there use "--socket=/tmp/s", "-follow" and "--wait". These are other spellings than "-socket /tmp/s", "-f" and "-wait" in the rows, so the table spellings remain unchecked. These checks also look only for the value that should be set, except for one that looks at the default socket. Nothing there notices follow or wait becoming true on a command that did not ask for it.

The smallest fix would be three more assertions after the loop. I decide against that because it keeps the split that caused the gap: whoever adds a row has to remember that part of its meaning belongs somewhere else. It also leaves the negative side open. Giving the table the missing columns lets each row state its whole result, and the loop then applies the same comparison to every row.

One bool column per field is the obvious form, but it reads badly with positional initializers. A row for wait would end in a run of false values before its single true, and a reader would have to count positions. I prefer one text column, switches, that names the fields which must be true. A helper called Switches produces the same text from a Command, so a row ends in "wait" or "json create", and a mismatch prints names instead of bare booleans.

Switches goes through json, rules, create, off, follow and wait, which is the order in which Command declares them, and puts one blank between the names. The fixed order matters because the result is compared as a string. It also means that a row describes the resulting Command and not the order of the flags on the command line: "-json" before put and "-create" at the end give "json create".

For the "logs follow" row, the loop today compares json, which is false on both sides, and never reads follow. With the new column the row expects "follow". A correct Parse makes Switches return "follow", while one that ignores "-f" makes it return an empty string and the row fails. In the other direction, the plain "logs" row expects an empty text, so a follow that is always true is caught as well.

The second column is the socket path. Its default in ParseCase is the literal "/var/run/skiffgate.sock", so rows without a socket flag do not have to mention it. I write the path out and do not use kDefaultSocket, because comparing the constant with itself would hide an accidental change of the path. The present check after the loop uses the literal too. For "-socket", "/tmp/s", "list" the new comparison expects "/tmp/s", where today the row never looks at the path.

The json column can go, since "json" is now one of the names in switches. The two rows that end in true end in "json" instead, and the "json=false" row simply leaves the column at its empty default. This loses no strictness: an unexpected json adds a name to the text and an absent one removes it. A "json=true" row fits beside them, because an explicit value is so far shown only for false.

The checks after the loop become redundant once their command lines are rows. "--socket=/tmp/s" and the bare "list" are rows already, and both now have their path compared. "-follow" and "connect x --wait" become rows of their own, with the full set of comparisons instead of a single EXPECT_TRUE. With those four in the table I can take the separate checks out, together with the comment that explains why they exist.

A few rows are worth having for combinations. The interface documents that flags may stand on either side of the command, so I want "-wait" before connect, and one line that mixes "-socket=/tmp/s", "-json", logs and "-f". "get", "--", "-json" is the interesting edge: once flags have ended, "-json" is a tunnel name, so the name is "-json" and switches stays empty. A plain connect also belongs there, to show wait staying off.

The comment beside the joined extra text needs correcting too. It says that off, create and rules are shown only by the parameters, which stops being true once switches names them. The action still has no column, and the parameters still show it as "direct" or "proxy" in the rules load rows, so the comment should now speak of the action alone. The rows for autoconnect off, rules disable and loading a rule file get their names, "off", "off" and "rules".

All of this is test code, and it asks nothing new of Parse. The expectations follow from the documented meaning of the Command fields and from the flag syntax that the interface describes: one or two hyphens, before or after the command, with "--" ending them. What the test should pin down is that an accepted flag changes exactly the field it stands for and no other boolean field. The parameters stay compared as before, so a switch that must reach the daemon is checked on both sides.

@@ -31,8 +31,28 @@
   std::string verb, method, name, extra;  // extra: newName, file, url or mode
   // Compared as dumped text, so the order of keys and the absence of unset ones are checked too.
   std::string params;                     // Params with the file text "T"; empty: none
-  bool json = false;
+  // The bool fields of Command that must be true, as Switches writes them. All others must be
+  // false, so a row without this column also shows that nothing is switched on by accident.
+  std::string switches = "";
+  // Written out and not taken from kDefaultSocket, so a change of the default path is noticed.
+  std::string socket = "/var/run/skiffgate.sock";
 };
+
+// The names of the bool fields that are true, in the order in which Command declares them and with
+// one blank between them; empty when all are false.
+std::string Switches(const Command& cmd) {
+  const std::pair<const char*, bool> fields[] = {
+      {"json", cmd.json}, {"rules", cmd.rules},   {"create", cmd.create},
+      {"off", cmd.off},   {"follow", cmd.follow}, {"wait", cmd.wait},
+  };
+  std::string s;
+  for (const auto& [name, on] : fields) {
+    if (!on) continue;
+    if (!s.empty()) s += ' ';
+    s += name;
+  }
+  return s;
+}
 
 // Has a row for every verb of the table, with flags before and after the command and with one or
 // two hyphens. The row "name after --" shows that "-x" can be a tunnel's name once flags have
@@ -40,30 +60,48 @@
 TEST(Parse, Commands) {
   const ParseCase cases[] = {
       {"list", {"list"}, "list", "list", "", "", ""},
-      {"json before", {"-json", "status"}, "status", "status", "", "", "", true},
-      {"json after, two hyphens", {"stats", "--json"}, "stats", "stats", "", "", "", true},
-      {"json=false", {"stats", "-json=false"}, "stats", "stats", "", "", "", false},
+      {"json before", {"-json", "status"}, "status", "status", "", "", "", "json"},
+      {"json after, two hyphens", {"stats", "--json"}, "stats", "stats", "", "", "", "json"},
+      {"json=true", {"stats", "-json=true"}, "stats", "stats", "", "", "", "json"},
+      {"json=false", {"stats", "-json=false"}, "stats", "stats", "", "", ""},
       {"get", {"get", "home"}, "get", "get", "home", "", R"({"name":"home"})"},
       {"put", {"put", "home", "h.conf"}, "put", "put", "home", "h.conf",
        R"({"name":"home","text":"T"})"},
       {"put create", {"put", "--create", "home", "-"}, "put", "put", "home", "-",
-       R"({"name":"home","text":"T","create":true})"},
+       R"({"name":"home","text":"T","create":true})", "create"},
+      {"put create, json", {"-json", "put", "home", "h.conf", "-create"}, "put", "put", "home",
+       "h.conf", R"({"name":"home","text":"T","create":true})", "json create"},
+      // After "--" even the spelling of a known flag is a name and switches nothing on.
+      {"flag as a name", {"get", "--", "-json"}, "get", "get", "-json", "",
+       R"({"name":"-json"})"},
       {"name after --", {"delete", "--", "-x"}, "delete", "delete", "-x", "", R"({"name":"-x"})"},
       {"rename", {"rename", "a", "b"}, "rename", "rename", "a", "b",
        R"({"name":"a","new_name":"b"})"},
+      // Waiting happens in the client, so the parameters are the same with and without it.
+      {"connect", {"connect", "home"}, "connect", "connect", "home", "", R"({"name":"home"})"},
       {"connect wait", {"connect", "home", "-wait"}, "connect", "connect", "home", "",
-       R"({"name":"home"})"},
+       R"({"name":"home"})", "wait"},
+      {"connect wait, two hyphens", {"connect", "x", "--wait"}, "connect", "connect", "x", "",
+       R"({"name":"x"})", "wait"},
+      {"wait before", {"-wait", "connect", "home"}, "connect", "connect", "home", "",
+       R"({"name":"home"})", "wait"},
       {"disconnect all", {"disconnect"}, "disconnect", "disconnect", "", "", R"({"name":""})"},
       {"autoconnect on", {"autoconnect", "home", "on"}, "autoconnect", "autoconnect", "home", "",
        R"({"name":"home"})"},
       {"autoconnect off", {"autoconnect", "home", "off"}, "autoconnect", "autoconnect", "home", "",
-       R"({"name":"home","off":true})"},
+       R"({"name":"home","off":true})", "off"},
       {"logs", {"logs"}, "logs", "logs", "", "", R"({"since":0})"},
-      {"logs follow", {"logs", "-f"}, "logs", "logs", "", "", R"({"since":0})"},
+      {"logs follow", {"logs", "-f"}, "logs", "logs", "", "", R"({"since":0})", "follow"},
+      {"logs follow, long", {"logs", "-follow"}, "logs", "logs", "", "", R"({"since":0})",
+       "follow"},
       {"shutdown", {"shutdown"}, "shutdown", "shutdown", "", "", "{}"},
       {"watch", {"watch"}, "watch", "subscribe", "", "", ""},
-      {"socket", {"-socket", "/tmp/s", "list"}, "list", "list", "", "", ""},
-      {"socket=", {"list", "--socket=/tmp/s"}, "list", "list", "", "", ""},
+      {"watch json", {"watch", "-json"}, "watch", "subscribe", "", "", "", "json"},
+      {"socket", {"-socket", "/tmp/s", "list"}, "list", "list", "", "", "", "", "/tmp/s"},
+      {"socket after", {"list", "--socket", "/tmp/s"}, "list", "list", "", "", "", "", "/tmp/s"},
+      {"socket=", {"list", "--socket=/tmp/s"}, "list", "list", "", "", "", "", "/tmp/s"},
+      {"flags on both sides", {"-socket=/tmp/s", "-json", "logs", "-f"}, "logs", "logs", "", "",
+       R"({"since":0})", "json follow", "/tmp/s"},
       {"rules get", {"rules", "get", "home"}, "rules get", "rules.get", "home", "",
        R"({"name":"home"})"},
       {"rules put", {"rules", "put", "home", "r.rule"}, "rules put", "rules.put", "home", "r.rule",
@@ -71,14 +109,14 @@
       {"rules enable", {"rules", "enable", "home"}, "rules enable", "rules.enable", "home", "",
        R"({"name":"home"})"},
       {"rules disable", {"rules", "disable", "home"}, "rules disable", "rules.enable", "home", "",
-       R"({"name":"home","off":true})"},
+       R"({"name":"home","off":true})", "off"},
       {"rules load url", {"rules", "load", "home", "https://x/l.txt", "direct"}, "rules load",
        "rules.load", "home", "https://x/l.txt",
        R"({"name":"home","url":"https://x/l.txt","action":"direct"})"},
       {"rules load file", {"rules", "load", "home", "l.txt", "proxy"}, "rules load", "rules.load",
        "home", "l.txt", R"({"name":"home","text":"T","action":"proxy"})"},
       {"rules load rule file", {"rules", "load", "home", "-", "rules"}, "rules load", "rules.load",
-       "home", "-", R"({"name":"home","text":"T","rules":true})"},
+       "home", "-", R"({"name":"home","text":"T","rules":true})", "rules"},
       {"rules mode", {"rules", "mode", "native"}, "rules mode", "rules.mode", "", "native",
        R"({"mode":"native"})"},
   };
@@ -90,9 +128,11 @@
     EXPECT_EQ(cmd->verb, c.verb);
     EXPECT_EQ(cmd->method, c.method);
     EXPECT_EQ(cmd->name, c.name);
-    EXPECT_EQ(cmd->json, c.json);
-    // At most one of the four is set, so joining them loses nothing. The action and the flags off,
-    // create and rules are not in it; the parameters show those.
+    // One text for all bool fields, so a field that is true without being expected fails too.
+    EXPECT_EQ(Switches(*cmd), c.switches);
+    EXPECT_EQ(cmd->socket, c.socket);
+    // At most one of the four is set, so joining them loses nothing. The action is not in it; the
+    // parameters show that.
     std::string extra = cmd->newName + cmd->file + cmd->url + cmd->mode;
     EXPECT_EQ(extra, c.extra);
     // The same text is passed for every row. The rows without "T" in their parameters, such as the
@@ -102,13 +142,6 @@
     // shutdown.
     EXPECT_EQ(p ? ipc::Dump(*p) : "", c.params);
   }
-  // The socket path, follow and wait have no column in the table, so they are checked here one by
-  // one.
-  auto s = Parse({"list", "--socket=/tmp/s"});
-  EXPECT_EQ(s->socket, "/tmp/s");
-  EXPECT_EQ(Parse({"list"})->socket, "/var/run/skiffgate.sock");
-  EXPECT_TRUE(Parse({"logs", "-follow"})->follow);
-  EXPECT_TRUE(Parse({"connect", "x", "--wait"})->wait);
 }
 
 // Each row breaks one rule of Parse, and the expected text also pins down which check reports it:
